A loading screen template whose "loadingCurve" ends well short of 1 is accepted today, although the progress can then never fill and the game scene never takes over. Such a template should fail when it is built, with an error naming the file and the field.

BuildGameLoader copies the result of `read.Curve("loadingCurve")` straight into the settings and hands them to GameLoader. Nothing there looks at where the curve ends. GameLoader documents its progress as 0.25 of the SDK's progress plus 0.75 of the curve's, with the hand-over once that progress is full. A curve that stops too low therefore holds the player on the loading screen for good, and nothing points at the template data.

Take a curve going from 0 at time 0 to 0.8 at time 1. The present lines accept it, and with the SDK fully started the progress tops out at 0.25 + 0.6 = 0.85. An empty curve evaluates to 0, so it stops at 0.25. With the check, both throw an `Engine::TemplateError` that carries the file, the field and the value found. A curve ending at 1, or one that overshoots and ends above 1, passes as before.

I want the check in this builder because the rule belongs to the loading screen: a generic curve reader has no reason to demand an end value of 1. Clamping or rescaling the curve would hide the mistake and alter the designed timing. I evaluate at time 1 instead of looking at the last key, because the curve is defined over normalised time, and a last key at time 2 says little about the value at time 1. A tolerance of 0.01 leaves room for a rounded final value, which costs at most 0.0075 of progress. The header speaks of a "nearly started SDK", so the loader's threshold is probably a little below 1, but the tolerance still has to be checked against it.

The returned curve is the one that was read, so the timing of a valid template does not change. The comment describing the template fields should state the new requirement. A test should pin down that an end value of 0.8 and an empty curve both throw with the file and "loadingCurve" in the message, and that end values of 1 and 0.995 still build. The shipped template's curve presumably ends at 1, and that is worth confirming too.

@@ -21,10 +21,26 @@
 
 using PanelParts::Fields;
 
+// How far below 1 the loading curve may end: room for a rounded last value.
+constexpr float CurveEndTolerance = 0.01f;
+
+// The template's "loadingCurve". The game scene takes over once the progress is full, which a curve ending
+// short of 1 would never let happen, so such a curve is an error in the template.
+Engine::AnimationCurve ReadLoadingCurve(const Fields& read, const std::filesystem::path& file) {
+    Engine::AnimationCurve curve = read.Curve("loadingCurve");
+    const float end = curve.Evaluate(1.0f);
+    if (end < 1.0f - CurveEndTolerance) {
+        throw Engine::TemplateError(file.string() + ": \"loadingCurve\" must reach 1 at time 1, but it is " +
+                                    std::to_string(end) + " there");
+    }
+    return curve;
+}
+
 // The loading screen: a camera clearing to "backdrop"; a screen-space canvas ("referenceResolution",
 // "matchWidthOrHeight", "sortingOrder"); a "title" label; the "bar" (a card: the scale the marks sit on);
 // "steps": "count" marks of "size", tinted in turn by "colors", showing "deactivated" until lit, then
-// "activated" (icon names); "minLoadingTime" (seconds) and "loadingCurve".
+// "activated" (icon names); "minLoadingTime" (seconds) and "loadingCurve" (over time 0..1, reaching 1 at
+// its end).
 void BuildGameLoader(Engine::GameObject& root, const nlohmann::json& data, Engine::TemplateLibrary::Context& context) {
     const Fields read(data, context.file);
     MakeScreenCanvas(root, read);
@@ -62,7 +78,7 @@
     }
     settings.background = &background;
     settings.minLoadingTime = read.NonNegative("minLoadingTime");
-    settings.loadingCurve = read.Curve("loadingCurve");
+    settings.loadingCurve = ReadLoadingCurve(read, context.file);
     root.AddComponent<GameLoader>().SetSettings(std::move(settings));
 }
 
